A file known by several names is filled in place, so a copy into it that fails partway leaves its first part new and the rest old under every name. A picture's stand-in is then discarded as well, so both the old and the new picture are lost. When writing the new data or the final cut of the size fails, the old contents should come back, as far as the disk allows, and the reported reason should stay the same. Extra disk room and time for this are acceptable. A save must still go ahead when the old contents cannot be set aside.

copy_into_target opens the target for update and overwrites it, because a rename would detach the file's other names. Inside the SuddenEndHold it calls make_room, then copy_range over the part that the old and new data share, then system_truncate_file when the new data are shorter. Each failure only sets ok to 0. Once copy_range has started, nothing in those lines restores what it has already overwritten.

The hold protects this step against a second interrupting signal, and its comment explains why: ended in between, every name would keep part of the old data and part of the new. A failed write ends the step in that same state, and the hold does nothing against that. The callers make it worse. safe_write.cpp calls stand_in_discard after stand_in_place whatever the result, so a picture whose copy failed loses its complete stand-in too. An animation may fare better, since its stand-in can be kept.

Take a target of 200,000 bytes and new data of 150,000 bytes. copy_range probably works in blocks of 65,536 bytes; suppose the second block's write fails with EIO before any of it is stored. Today the target stays 200,000 bytes long, with 65,536 new bytes followed by 134,464 old ones. With the change, the 200,000 old bytes were saved beforehand and are written back from offset 0. If the disk accepts those writes, the target is its old self and stand_in_place still reports EIO.

Growth has a second form of the problem. Take an old file of 100,000 bytes and new data of 250,000. As far as I know, make_room writes the bytes past the old end first, so 150,000 new bytes already follow the old data when the shared part is copied. If copy_range then fails, even for lack of memory before its first write, the target today stays 250,000 bytes long with a foreign tail. put_back_old_data therefore sets the size back to 100,000 as well as rewriting the data.

I save the old data in a file from system_open_unnamed_file, in the target's folder where the system allows. Such a file goes when it is closed, so there is no name to clean up and nothing to register for a sudden end. A named backup would need both, and could be left beside the user's file. Holding the old data in memory is no better, because an animation can be far larger than what is sensible to allocate. OpenFile closes the file when its owner goes.

The saving happens before reserve_sudden_end and before the hold. It only reads the target, so a second signal during it may end the program at once and the target is untouched. Doing it inside the hold would make that signal wait for a whole extra copy. Doing it after reserve_sudden_end would keep a registration busy that another thread might be waiting for. Putting the data back, on the other hand, belongs inside the hold, since the target is mixed until it finishes.

The saved copy needs disk room, and that could cost a save that succeeds today. If make_room fails while old_data is held, I release old_data and ask make_room once more. The new data thus take precedence over the safety copy. When the room is really lacking, the second call fails as the first did, and nothing has been overwritten. One narrow case remains: a file system that cannot reserve room and needs fresh blocks even for overwriting. There the saved copy could use up the last free blocks, and the copy would then fail and be undone if the disk permits.

save_old_data must not turn into a new reason for failure. A missing unnamed file, a full disk, a refused block or a std::bad_alloc from building the folder's name all give a null OpenFile, and the copy goes on as it does today. I catch the exception there because copy_into_target holds out as a plain FILE*, which would leak if it passed through. A target of size 0 has nothing to save, and the size check skips it.

errno needs care, because stand_in_place reads it after copy_into_target to say why the copy failed. save_old_data restores the value it found, so an unsupported kind of unnamed file is not mistaken for a later cause. put_back_old_data does the same, so that a second failure while undoing does not hide the first. Before the second make_room call I set errno to 0; otherwise a later failure that sets no errno could be reported with the first call's number.

put_back_old_data resets the size even when its own copy_range fails. If the disk refuses the same place again, the bytes past it in the old range were probably never changed, and the bytes before it have just been restored. Cutting at the old size is then still right. If memory is refused for both copies, the cut alone removes the new tail. This is still best effort: a disk that rejects all writes after the first failure cannot be repaired from here.

I leave a failing system_sync_file after the hold as it is. By then each write and the cut have been accepted, and the stand-in may already be registered for removal, so undoing at that point would need that registration ended first. That is a different situation from a copy that stopped halfway, and it deserves its own decision. The price of the change is one extra read and write of the old data on each such save, and room for them while it lasts.

A test can use a host whose alloc_zeroed refuses one chosen block. With a file of two names growing from 100,000 to 250,000 bytes, refusing the block for the shared part should leave both names with exactly the old 100,000 bytes, and stand_in_place should return 0. Refusing only the block for the saved copy should still give a complete save. A third case should check that a shorter file ends at its new size, and that no extra file remains in the folder.

@@ -274,19 +274,51 @@
   return 0;
 }
 
+// Saves the old data of the target (open as out, size bytes) in a file without a name, beside it where the system
+// allows, before a byte of them changes. Null when there are none or they cannot be saved (no room, no memory): the
+// copy into the target then goes on without them. errno is kept, as nothing here is why a later step fails.
+OpenFile save_old_data(const StandInFile* s, FILE* out, int64_t size) {
+  const int before = errno;
+  OpenFile saved;
+  try {
+    if (size > 0) saved.reset(system_open_unnamed_file(folder_of(s->target).c_str()));
+  } catch (const std::bad_alloc&) {
+    // Memory ran out for the folder's name: the old data are not saved.
+  }
+  if (saved && copy_range(out, saved.get(), 0, size) != 1) saved.reset();
+  errno = before;
+  return saved;
+}
+
+// Puts the saved old data (size bytes) back into the target after a copy into it that failed part of the way, as far
+// as the disk takes them. errno is kept: it says why the copy failed.
+void put_back_old_data(FILE* saved, FILE* out, int64_t size) {
+  const int why = errno;
+  copy_range(saved, out, 0, size);
+  // The old size comes back even when a write was refused again: the old data past the place where the copy stopped
+  // never changed, and new data past the old end must not stay.
+  system_truncate_file(out, static_cast<uint64_t>(size));
+  errno = why;
+}
+
 void forget_sudden_end(StandInFile* s) {
   keep_on_sudden_end(s->sudden_end);
   s->sudden_end = -1;
 }
 
 // Copies the complete stand-in (open as in) into the target in place, once the room for it is sure; 1 done. 0 leaves
-// the stand-in as it was.
+// the stand-in as it was; a copy that failed part of the way has the target's old data put back, where they could be
+// saved beforehand and the disk takes them again.
 int32_t copy_into_target(FILE* in, StandInFile* s) {
   FILE* out = std::fopen(s->target, "r+b");
   if (!out) return 0;
   // Each write reaches the file at once, so that nothing held back is written after the file was cut back.
   std::setvbuf(out, nullptr, _IONBF, 0);
   const int64_t old_size = open_file_size(out), new_size = open_file_size(in);
+  // Saved before the hold below and before a registration is taken: this only reads the target, so a second signal
+  // may end the program meanwhile, and no other step waits for the registration longer than it must.
+  OpenFile old_data;
+  if (new_size >= 0) old_data = save_old_data(s, out, old_size);
   // The stand-in is registered for removal at a sudden end once the copy is whole, inside the hold below, where
   // nothing may wait or fail: its registration is taken now (a working file, or a hidden stand-in whose making found
   // none free, has none yet). The registration holds a path of any length the system takes, as the stand-in's is.
@@ -296,12 +328,22 @@
   {
     // From the first byte written into the target to the last change of its size, a second interrupting signal
     // waits: ended in between, every name of the file would keep part of the old data and part of the new. The wait
-    // is short: the copy is file work that goes on by itself, into room already had.
+    // is short: the copy is file work that goes on by itself, into room already had, and so is putting the old data
+    // back when the copy fails.
     const SuddenEndHold whole;
     ok = old_size >= 0 && new_size >= 0 ? make_room(in, out, old_size, new_size) : 0;
+    if (!ok && old_data) {
+      // The saved old data may take the very room that is wanting: the new data come first.
+      old_data.reset();
+      errno = 0;
+      ok = make_room(in, out, old_size, new_size);
+    }
+    const bool begun = ok != 0;
     if (ok && copy_range(in, out, 0, old_size < new_size ? old_size : new_size) != 1) ok = 0;
     // The old data beyond the new end go; the size is cut only once the new data are all in place.
     if (ok && new_size < old_size && !system_truncate_file(out, static_cast<uint64_t>(new_size))) ok = 0;
+    // Without room the target was left as it was; past that, a failure may have left part of the new data in it.
+    if (begun && !ok && old_data) put_back_old_data(old_data.get(), out, old_size);
     // The target holds the new data whole: the stand-in (an animation's working file too) is only a second copy of
     // them, which a second signal, held off until here, removes as it ends the program.
     if (ok && reserved >= 0 && register_for_sudden_end(reserved, s->temp, s->id.device, s->id.inode)) {
